When the console connects, it asks the unit for its setup and then for its camera, lens, video and display settings. If one of these settings reads gets no reply, nothing is said: the sequence moves on and the operator may take an old or empty value for the unit's own.

Please have the connection tell the operator, once for each of these two stages, which settings the unit did not answer for, naming the line. A stage whose reads are all answered stays quiet, and so does one cut short by the line closing. The requests and their order stay the same.

The two steps built here send their reads and pay no attention to how each one ends. In the setup step, the loop calls `startRead(state, read())` and then awaits `lineFree()`. The camera step does the same with six reads, the last three started together. Nothing in either step keeps a result, so the step cannot know whether the unit replied.

The information does exist. Every read returns a `QCoro::Task<Outcome>`, and `Outcome` has a kind of its own, `NoReply`, for a request the unit never answered. The `completing` helper is documented as serving a caller that does not look at the outcome, and `startRead` probably goes through it. It raises a range fault again, but a missing reply passes through without a trace.

The consequence is a console that looks fully connected while part of what it shows was never confirmed by the unit. The status holds what the unit last reported, so an unanswered heater mode read probably leaves whatever was there before: an earlier value on a repeated connection, or a default on the first. The operator has no way to tell that from a real answer.

The place to catch this is between the read and `startRead`. A small coroutine, `noted`, takes the running read, awaits it, records the setting's name if the kind is `NoReply`, and hands the same `Outcome` on. Because it returns a `QCoro::Task<Outcome>`, `startRead` accepts it unchanged. Range faults therefore still travel inside the outcome to whatever raises them today, and an exception from the read propagates through the `co_await`.

I considered awaiting each read directly in the step instead of starting it and waiting for the line. That would be shorter for the setup loop, but it would change the camera step, where video, angle display and name display are all started before the next wait. Keeping `startRead` and `lineFree()` where they are leaves the requests and their order as they stand.

I also considered matching unanswered frames through the link, which knows for each frame whether it was answered. That would catch requests from any sender during the connection, and it would only give message codes. The operator needs words such as "heater mode", and the step is the one place that knows which read is which. So the setup table now pairs each read with its name, and the camera step passes a name to each call.

Asking again for an unanswered setting is tempting, but I leave it out. It would put additional frames on the line and lengthen a connection to a unit that stays silent, and it is a different decision from telling the operator. Reporting costs nothing on the line.

The record for one stage is a `ReadRound`: how many reads were asked, how many are still running, and the names of those left unanswered. It is held by `std::shared_ptr`, because the reads run on their own and one might outlive the step that began it. A reference to a local of the step would then dangle. Each step creates its round when it runs, not when `settingsReads()` builds the list, so connecting a second time starts with an empty record.

There is a timing question at the end of a stage. `lineFree()` says that no sender holds the line, which is not quite the same as saying that the last read has delivered its outcome. `endRound` therefore waits until the `running` count is zero or the port is closed. The count is lowered by the destructor of `RunningRead`, so a read that ends with an exception lowers it too, and the destructor calls `notifyChanged()` because `waitUntil` tests its condition only when the form state changes. If the reads have already ended, the condition holds at once and the wait does not suspend.

Take a unit on "COM1 (/dev/ttyUSB0)" that answers every setup read except heater mode and encoder counts. Under the present loop, both reads end as `NoReply`, the step completes, and the operator is told nothing by it. With the new code `unanswered` holds those two names, `asked` is 11, and the fault reads "COM1 (/dev/ttyUSB0): no answer from the unit when asked for: heater mode, encoder counts. What the console shows there may not be what the unit holds." If the unit answers all eleven, the list is empty and `endRound` returns without a message.

If a unit answers none of the eleven, a list of every name would be a poor status line. In that case the number of unanswered names equals `asked`, and the message uses the round's own summary instead, "the whole setup" or "all camera, lens, video and display settings". A single silent camera read still gets its own name, for example "camera time-outs".

A closed line needs separate treatment. When the port goes away during the reads, the outstanding ones probably end as `NoReply` as well, and blaming the unit for each would be wrong and noisy. `endRound` checks `portOpen()` after its wait and stays silent if the port is closed. Refused reads are not recorded either, since a refusal means that the session would not carry out the operation, not that the unit failed to reply.

I report once per stage rather than once for the whole connection. The two steps are returned separately, and the connection sequence takes them one at a time into its own list, so neither should depend on the other having run. The cost is that a connection with gaps in both stages produces two messages. They go through `reportFault`, which callers already use for text meant for the operator. A unit that by design does not answer one of these reads would now be named on every connection; whether an older kind does that still has to be checked.

A test should connect to a unit that withholds the reply to one setup read and expect exactly one message, with the line name and that setting in it. A second should withhold the name display reply, because it belongs to the last read of the group started together and proves that the final wait works. Others should cover a stage with no replies at all, a port closed in the middle of the reads with no such message, and a fully answering unit with no message. Connecting twice, silent the first time and answering the second, would confirm that nothing carries over.

@@ -1,4 +1,9 @@
 #include "session/unit_connection.h"
+
+#include <QStringList>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "protocol/fault_guard.h"
 #include "protocol/flag_scope.h"
@@ -11,6 +16,77 @@
 // The console is not online until the connection's reads are done: they go
 // out as the operator's own reads do.
 constexpr Requester kConnecting = Requester::Operator;
+
+// One settings read, and what it asks for in the operator's words.
+struct SettingsRead {
+    QString what;
+    std::function<QCoro::Task<Outcome>()> ask;
+};
+
+// The settings reads of one connection stage. The stage and its reads share
+// it: the reads run on their own, and one may end after the stage has.
+struct ReadRound {
+    explicit ReadRound(QString all) : everything(std::move(all)) {}
+
+    // Names the round as a whole, for when none of it was answered.
+    QString everything;
+    int asked = 0;
+    // Reads that have not ended yet.
+    int running = 0;
+    // What the unit was asked for and did not answer.
+    QStringList unanswered;
+};
+
+// Counts a read as running until it ends, however it ends, and then wakes
+// whoever waits for the round.
+class RunningRead {
+  public:
+    RunningRead(FormState& state, ReadRound& round) : state_(state), round_(round) {
+        ++round_.asked;
+        ++round_.running;
+    }
+    ~RunningRead() {
+        --round_.running;
+        state_.notifyChanged();
+    }
+    RunningRead(const RunningRead&) = delete;
+    RunningRead& operator=(const RunningRead&) = delete;
+
+  private:
+    FormState& state_;
+    ReadRound& round_;
+};
+
+// Hands on the outcome of a read already started, and notes in the round
+// when the unit did not answer it.
+QCoro::Task<Outcome> noted(FormState& state, std::shared_ptr<ReadRound> round, QString what,
+                           QCoro::Task<Outcome> read) {
+    const RunningRead running(state, *round);
+    Outcome outcome = co_await read;
+    if (outcome.kind() == Outcome::Kind::NoReply) {
+        round->unanswered.append(what);
+    }
+    co_return outcome;
+}
+
+// Waits for the round's last read, then tells the operator what the unit did
+// not answer. A line that closed meanwhile is no fault of the unit's.
+QCoro::Task<> endRound(Session& session, std::shared_ptr<ReadRound> round, QString line,
+                       QObject* owner) {
+    FormState& state = session.state();
+    Link& link = session.link();
+    co_await waitUntil(
+        state, [&] { return round->running == 0 || !link.portOpen(); }, kNoTimeout, owner);
+    if (!link.portOpen() || round->unanswered.isEmpty()) {
+        co_return;
+    }
+    const bool nothingCame = round->unanswered.size() == round->asked;
+    const QString missing =
+        nothingCame ? round->everything : round->unanswered.join(QStringLiteral(", "));
+    state.reportFault(QStringLiteral("%1: no answer from the unit when asked for: %2. What the "
+                                     "console shows there may not be what the unit holds.")
+                          .arg(line, missing));
+}
 }  // namespace
 
 UnitConnection::UnitConnection(Session& session, LineChoice line, QObject* parent)
@@ -145,38 +221,51 @@
     Session& session = session_;
     auto setup = [this, &session]() -> QCoro::Task<> {
         FormState& state = session.state();
-        const std::function<QCoro::Task<Outcome>()> reads[] = {
-            [&] { return session.readCentre(kConnecting); },
-            [&] { return session.readDriveRates(kConnecting); },
-            [&] { return session.readPanSteps(kConnecting); },
-            [&] { return session.readTiltSteps(kConnecting); },
-            [&] { return session.readTopSpeeds(TopSpeedSet::First, kConnecting); },
-            [&] { return session.readTopSpeeds(TopSpeedSet::Second, kConnecting); },
-            [&] { return session.readCommTimeout(kConnecting); },
-            [&] { return session.readMount(kConnecting); },
-            [&] { return session.readHeaterMode(kConnecting); },
-            [&] { return session.readFirmware(kConnecting); },
-            [&] { return session.readEncoderCounts(kConnecting); },
+        const auto round = std::make_shared<ReadRound>(QStringLiteral("the whole setup"));
+        const SettingsRead reads[] = {
+            {QStringLiteral("centre"), [&] { return session.readCentre(kConnecting); }},
+            {QStringLiteral("drive rates"), [&] { return session.readDriveRates(kConnecting); }},
+            {QStringLiteral("pan steps"), [&] { return session.readPanSteps(kConnecting); }},
+            {QStringLiteral("tilt steps"), [&] { return session.readTiltSteps(kConnecting); }},
+            {QStringLiteral("first top speeds"),
+             [&] { return session.readTopSpeeds(TopSpeedSet::First, kConnecting); }},
+            {QStringLiteral("second top speeds"),
+             [&] { return session.readTopSpeeds(TopSpeedSet::Second, kConnecting); }},
+            {QStringLiteral("communication time-out"),
+             [&] { return session.readCommTimeout(kConnecting); }},
+            {QStringLiteral("mount settings"), [&] { return session.readMount(kConnecting); }},
+            {QStringLiteral("heater mode"), [&] { return session.readHeaterMode(kConnecting); }},
+            {QStringLiteral("firmware version"), [&] { return session.readFirmware(kConnecting); }},
+            {QStringLiteral("encoder counts"),
+             [&] { return session.readEncoderCounts(kConnecting); }},
         };
-        for (const auto& read : reads) {
-            startRead(state, read());
+        for (const SettingsRead& read : reads) {
+            startRead(state, noted(state, round, read.what, read.ask()));
             co_await lineFree();
         }
+        co_await endRound(session, round, lineName(), this);
     };
     auto cameras = [this, &session]() -> QCoro::Task<> {
         FormState& state = session.state();
+        const auto round = std::make_shared<ReadRound>(
+            QStringLiteral("all camera, lens, video and display settings"));
+        const auto start = [&](const QString& what, QCoro::Task<Outcome> read) {
+            startRead(state, noted(state, round, what, std::move(read)));
+        };
         // The lens read carries the lens setup as last known, as a read
         // from the Camera page carries what the page shows.
-        startRead(state, session.readLensSetup(session.status().LensSetups, kConnecting));
+        start(QStringLiteral("lens setup"),
+              session.readLensSetup(session.status().LensSetups, kConnecting));
         co_await lineFree();
-        startRead(state, session.readCameraLines(kConnecting));
+        start(QStringLiteral("camera lines"), session.readCameraLines(kConnecting));
         co_await lineFree();
-        startRead(state, session.readCameraTimeouts(kConnecting));
+        start(QStringLiteral("camera time-outs"), session.readCameraTimeouts(kConnecting));
         co_await lineFree();
-        startRead(state, session.readVideo(kConnecting));
-        startRead(state, session.readAngleDisplay(kConnecting));
-        startRead(state, session.readNameDisplay(kConnecting));
+        start(QStringLiteral("video settings"), session.readVideo(kConnecting));
+        start(QStringLiteral("angle display"), session.readAngleDisplay(kConnecting));
+        start(QStringLiteral("name display"), session.readNameDisplay(kConnecting));
         co_await lineFree();
+        co_await endRound(session, round, lineName(), this);
     };
     return {{ConnectStage::Setup, setup}, {ConnectStage::Camera, cameras}};
 }
